A tutorial page mentions its keys only inside three lines of running text. A player who wants to know which key to press has to read the whole page to find "V" or "Space". Please show each training page's main keys as a short line of their own, in the accent colour, in the empty corner above the "Got it" button. The line should appear only while the keyboard is the input in use, as the key caps on buttons do, and go blank after a touch or the game pad. Existing titles, texts and the button stay as they are.

Each entry of `kPages` holds a title and up to three lines of text, and `page` turns these into a "Title" and a "Text" label. The keys are scattered through the sentences, in brackets or in the middle of a line. In the page for training 3, for example, "V" stands in the first line and "Space" in the last. A player who has read the page once and only wants the key again has to scan the prose.

The page has room for a separate line. The close button is `kCloseSize`, 120 by 48, and sits 16 in from the bottom right corner of a page 150 high, so its top edge is at 86. The text starts at 44 and stays to the left of the button column. That leaves a free rectangle 120 wide and 42 high above the button, from 44 to 86. Neither the text nor the button has to move, and `kPageSize` stays the same for both placements.

I take the keys from an extra field in `Page` instead of extracting them from `lines`. The text mixes keyboard keys with names of on-screen controls: "A (Space)" gives the key in the brackets, while "E (Climb)" gives it before them, and "C (or B)" names both kinds. No simple rule separates these. A field next to the text lets whoever changes an entry see both together. A second array indexed by level would drift out of step as soon as somebody inserted a page.

The strings hold what the text already says. Training 0 gets "W A S D  Z X", training 1 "C", training 2 "E", training 3 "V  Space", training 4 "Q  Space", training 5 "R  F T" and training 6 "1 2 3 4  C E". Two spaces separate groups that do different jobs. I leave out the arrows in training 0, because they duplicate W A S D and the line has to fit the button's width. The longest strings have 12 characters, six of them spaces in training 0, and at font size 16 they should fit in 120, though that is worth a look on screen.

The line must not stay up for someone playing by touch, because a row of keys means nothing there. The engine already answers that question: `Input::keyboardInUse` is true at start and after a key or the mouse, and false after a touch or the game pad. `UiButton::keyHint` follows the same flag, so the tutorial will agree with the rest of the interface. Deciding once while the pages are built would not do, since the player can change device with the page open.

Something therefore has to run while the page is visible. I add a small component, `KeyLine`, to the label's own object, and it writes either the keys or an empty string into the label in every `update`. The alternative is to let the rules do it when they show the page, but that would spread knowledge of a page's layout into another class. Writing the text is also simpler than switching the label's object on and off: a component on an inactive object gets no `update`, so it could not bring its own object back.

The moment at which the component is added matters. `page` creates its object active and switches it off at the end. A component added before that point would probably wake during the build and read the input state of that moment. I add it after `o.setActive(false)`, so `awake` runs when the rules first activate the page. The same `refresh` runs in `awake` and in `update`, so a page first shown to a touch player has the blank line straight away, with no frame in which the keys flash up.

Take training 3 with the keyboard in use. Under the present lines the page has its title, its three lines of text and the button, and the corner above the button is empty. Under the new lines the "Keys" label there reads "V  Space". If the player then touches the screen, `keyboardInUse` turns false and the next `update` sets the label's text to "". When he presses a key again, "V  Space" returns.

There are two edge cases. While the world is paused no `update` runs, so a change of device during a pause shows on the page only after resuming, which is harmless. Once the page is closed its object should be inactive, so `KeyLine` costs nothing for the rest of the level. The label and the component share one object, so the reference to the `UiText` stays valid for as long as the component can be called.

The label is a new child called "Keys", created after "Title" and "Text" and before "Close". The names and the order of the pages do not change, and the handler is still "onCloseTutorial", so lookups by path should find what they find today. The two comments that list what a page contains need the key line as well, because otherwise they would describe a page without it.

A test should build the pages, activate "Level3" and expect its "Keys" label to read "V  Space" while the keyboard is in use. It should then call `setKeyboardInUse(false)`, run a frame and expect an empty text, and switch back and expect the keys again. A second case should turn the flag off before the page is first activated and expect the label to be empty at once, which pins down the order in which the component is added. A check that each page has a non-empty key string while the keyboard is in use would catch a new entry that forgets the field.

@@ -1,14 +1,16 @@
 /*
  * Builds the tutorial panel once, with its pages in place but switched off. The loop goes through
  * kPages in order and turns each entry into an inactive child of one holder, with a frame, a
- * title, the text and a closing button wired to the rules. Only the holder gets a landscape and an
- * upright placement. It is handed to the rules last, when its pages exist.
+ * title, the text, a line of its main keys and a closing button wired to the rules. The key line
+ * is blank while the keyboard is not in use. Only the holder gets a landscape and an upright
+ * placement. It is handed to the rules last, when its pages exist.
  */
 #include "templates/TutorialPages.h"
 
 #include <array>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Transform.h"
 #include "engine/Ui.h"
 #include "engine/World.h"
@@ -27,14 +29,17 @@
 // the objectives. Upright:
 // under the tip and the squad row, above the context buttons.
 constexpr Placement kWide{{0.5f, 0.0f}, {24.0f, 300.0f}, kPageSize};
-// Both placements keep kPageSize, because the title, text and button inside a page are laid out
-// once from that constant and have no upright version.
+// Both placements keep kPageSize, because the title, text, keys and button inside a page are laid
+// out once from that constant and have no upright version.
 constexpr Placement kTall{{0.5f, 0.0f}, {0.0f, 612.0f}, kPageSize};
 
 struct Page {
     const char* title;
     // At most three lines, short enough to sit beside the close button.
     const char* lines;
+    // The main keys that `lines` names, groups two spaces apart. One line, short enough to fit
+    // the close button's width: about 12 characters.
+    const char* keys;
 };
 
 // What each training level adds, in level order, with the keys and buttons that do it.
@@ -42,32 +47,56 @@
     {"Training 0: walk and look around",
      "Walk with the joystick, W A S D or the arrows:\n"
      "up leads away from the camera. Z and X turn it,\n"
-     "the slider zooms. Take the ramp to the goal."},
+     "the slider zooms. Take the ramp to the goal.",
+     "W A S D  Z X"},
     {"Training 1: crouch behind cover",
      "The guard sees you over the low wall. Press C\n"
      "(or B) to crouch, then sneak along behind it.\n"
-     "Cross to the goal while he walks away."},
+     "Cross to the goal while he walks away.",
+     "C"},
     {"Training 2: climb and ride",
      "E (Climb) gets you onto a block one high.\n"
      "Cross the gap while the guard walks away.\n"
-     "On the switch press On, then step on the lift."},
+     "On the switch press On, then step on the lift.",
+     "E"},
     {"Training 3: make noise",
      "Make noise (V): guards near you come to look\n"
      "where you were, then go back. Kick one from a\n"
-     "step behind with A (Space): he sleeps 20 s."},
+     "step behind with A (Space): he sleeps 20 s.",
+     "V  Space"},
     {"Training 4: knife, smoke and a camera",
      "Take the knife, choose it with Next weapon (Q)\n"
      "and strike a guard from behind with A (Space).\n"
-     "Throw smoke into the beam; cross inside it."},
+     "Throw smoke into the beam; cross inside it.",
+     "Q  Space"},
     {"Training 5: gunpoint",
      "Behind a guard, within two steps: R holds it.\n"
      "R walks it on or stops it; F and T turn it.\n"
-     "In its gate, R until Oki. Turn it, then pass."},
+     "In its gate, R until Oki. Turn it, then pass.",
+     "R  F T"},
     {"Training 6: everything at once",
      "1 2 3 4 pick who moves; C crouch, E climb.\n"
      "Slip through the blue gate behind its guard\n"
-     "and press On at the switch to run the lift."},
+     "and press On at the switch to run the lift.",
+     "1 2 3 4  C E"},
 }};
+
+// Sits on a page's key label: shows the keys while the keyboard is in use and nothing after a
+// touch or the game pad, as the key caps on the buttons do.
+class KeyLine final : public engine::Component {
+public:
+    KeyLine(engine::UiText& label, const char* keys) : label_(label), keys_(keys) {}
+
+protected:
+    void awake() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() { label_.text = world().input().keyboardInUse() ? keys_ : ""; }
+
+    engine::UiText& label_;  // on the same object, so it lives as long as this
+    const char* keys_;
+};
 
 void page(engine::GameObject& holder, int index, const Page& p, game::GameControler& rules) {
     // The number comes from the entry's place in kPages, so inserting or moving an entry there
@@ -91,11 +120,20 @@
     text.horizontal = engine::UiAlign::Start;
     text.vertical = engine::UiAlign::Start;
     text.wrap = true;
+    // The free corner over the close button: from the text's upper edge at 44 down to the button's
+    // at 150 - 16 - 48 = 86, so 42 high.
+    const float keysHeight = kPageSize.y - kPadding - kCloseSize.y - 44.0f;
+    engine::UiText& keys = addLabel(
+        o, "Keys", {kTopRight, {-kPadding, 44.0f}, {kCloseSize.x, keysHeight}}, p.keys, 16.0f);
+    keys.color = kUiAccentColor;
     // The handler is given as text, so renaming it in the rules compiles without complaint and has
     // to be repeated here.
     addButton(o, "Close", {kBottomRight, Vec2(-kPadding), kCloseSize}, "Got it", rules,
               "onCloseTutorial");
     o.setActive(false);
+    // Added once the page is off, so that it wakes when the page is first shown and reads which
+    // input is in use then, not while the level is built.
+    keys.gameObject().addComponent<KeyLine>(keys, p.keys);
 }
 
 }  // namespace
